The sliced-walk tests cover large collections but leave out the boundary inputs. They should also cover a wake-up for which no walk was started, an empty collection, a walk stopped between slices or from inside a visit, a quantum of zero, a visit that throws at the last member, and a visit that starts the walk anew and then throws. The test machine also discards the answer of `run` on whether the walk is over, so a wrong answer goes unnoticed. Machines rely on that answer and on these boundaries, so the tests should check them.

The test machine `Walker` runs one slice in each wake-up. Its `handleTimeout` counts the wake-up, calls `slices.run` with the quantum and records every visited key in `seen`. The call stands there as a plain statement, so the boolean that `run` returns is lost. That boolean tells a machine whether the walk is over, and a version of `run` that answered wrongly would pass as long as the right members were visited.

The second gap is in the inputs. The fixture constructor always puts 1000 members into the collection, and the default quantum is 100. That suits the question of how a long walk is divided, but it says little about the smallest inputs. Mistakes in a loop that keeps its place between calls are most likely at its ends: no members at all, exactly one member allowed, or an exception at the last member.

The third gap comes from `walk()`, which starts the walk and asks for the wake-up in one step. A test therefore has no convenient way to wake the machine without a walk, although that can happen to a real machine whose clock is armed for some other reason. I separate the request for the wake-up into `askForWakeUp()` and let `walk()` call it, so the existing tests get the same sequence as today.

For the answer of `run` I add a public `over` to `Walker`, next to `wakeUps`, and assign it in `handleTimeout`. `walk()` sets it to false first, so a true left by an earlier walk cannot satisfy a later check. If `run` throws, the assignment does not happen and `over` stays false, which is the right reading: the walk has not reported its end. I prefer this to checking only `slices.walking()`, because that asks the walk about its state and not what the machine was told.

One existing case needs care with this assignment: a visit may drop the machine, and `over` is then written after `run` has come back. The clock reactor holds a dispatch frame around the handler, and what is removed inside a notification is destroyed only when the outermost one has returned. The member is therefore still alive when it is written.

For the sizes I move the filling loop into a fixture function `numbersAre( count )`, which makes a new collection and inserts the keys from 0 up to `count`, exclusive. The constructor calls it with 1000, so every test begins with the same members as before. Writing the few insertions out in each new test would also work, but the sizes 0, 3 and 1000 are all needed, and a named size reads better.

The cases that end at once share one test. A wake-up without a walk has to fire once, set `over` and arm nothing further. I check the last part through the result of `driver.advance( 0 )`, which is the number of timers that fired: a machine that armed itself again for the same instant would push it above 1. The empty collection gets the same checks, and in addition `walking()` must already be false right after the start, before any slice has run.

Stopping has two forms. Between slices, the first wake-up has visited 100 members and has armed the clock again, so one more wake-up still comes; it must find no walk, leave `seen` at 100 and report the end. Inside a visit, the stop at key 4 must let that visit count and end the walk in the same wake-up. With keys 0 to 999 in order of insertion, that gives five entries in `seen` and one timer fired.

A quantum of zero is the invalid input that a caller could pass by mistake. The walk promises at least one member in each slice, so it must still make progress and must not arm the clock forever without visiting anybody. Take three members with the keys 0, 1 and 2. The first wake-up gives `seen` as 0 alone and `over` as false. Two more wake-ups complete 0, 1, 2, so `wakeUps` is 3 and `over` is true. With the present `Walker` the same three visits would take place, but the two answers of false and the final true would be thrown away.

The throwing visits need the most thought. With three members and an exception at key 2, all of them have been visited after the first wake-up, yet `run` left by the exception and could not report anything. It has armed the clock before leaving, so a second wake-up finds nothing more and reports the end. The test therefore expects one failure and `over` false after `driver.run()`, then exactly one more timer, `seen` still 0, 1, 2, and `over` true.

The other exception combines two things that a visit may do. At key 1 it starts the walk anew and then throws, once only. The step that follows an exception must not move the fresh place forward, or the first member would be skipped. The expected sequence is 0, 1, 0, 1, 2 in two wake-ups with one failure; an erroneous step would give 0, 1, 1, 2. Comparing the whole vector catches that, where a size alone would say less about the cause. Both expectations call `failures()`, which also keeps the fixture from treating the intended exceptions as faults when the test ends.

Finally, I use `over` in the existing tests where it adds something: after the ten wake-ups of the full walk, and after the collection has been destroyed between slices. Both must report the end. Nothing that is checked today is dropped or loosened. I leave out the case of a collection destroyed inside a visit, since its outcome depends on how the iterator of the hash map behaves when it is advanced afterwards, and that still has to be checked first.

@@ -19,9 +19,12 @@
    // Starts the walk from the beginning and asks for a wake-up at once. Each wake-up then runs one
    // slice.
    void walk() {
+      over = false;
       slices.start( *numbers );
-      clock()->noLaterThan( clock()->now() );
-   }
+      askForWakeUp();
+   }
+   // A wake-up alone, whether or not a walk was started.
+   void askForWakeUp() { clock()->noLaterThan( clock()->now() ); }
 
    // Optional, so a test can take the collection away in the middle of a walk.
    std::optional< Numbers > numbers{ std::in_place };
@@ -31,13 +34,15 @@
    std::function< void( int ) > visit = []( int ) {};
    std::vector< int > seen;
    unsigned wakeUps = 0;
+   // What run returned last; false again when a walk is asked for.
+   bool over = false;
 
  private:
    // run also sets the next wake-up. The test shows timeMin equals now while members remain, and
    // never once the walk is done.
    void handleTimeout() {
       ++wakeUps;
-      slices.run( *this, *clock(), quantum, [ this ]( auto const & member ) {
+      over = slices.run( *this, *clock(), quantum, [ this ]( auto const & member ) {
          seen.push_back( member.key );
          visit( member.key );
       } );
@@ -48,9 +53,12 @@
 
 class HobaSlicedWalk : public HobaFixture {
  protected:
-   HobaSlicedWalk() {
-      for( int i = 0; i < 1000; ++i ) {
-         // 1000 members with a quantum of 100 make ten wake-ups.
+   // 1000 members with a quantum of 100 make ten wake-ups.
+   HobaSlicedWalk() { numbersAre( 1000 ); }
+   // A new collection with the keys from 0 up to `count`, exclusive.
+   void numbersAre( int count ) {
+      sm->numbers.emplace();
+      for( int i = 0; i < count; ++i ) {
          sm->numbers->tryEmplace( i, i );
       }
    }
@@ -67,6 +75,7 @@
    EXPECT_EQ( sm->seen.size(), 1000u );
    EXPECT_EQ( sm->wakeUps, 10u );
    EXPECT_FALSE( sm->slices.walking() );
+   EXPECT_TRUE( sm->over );
 
    // A visit of a millisecond: the slice of ten is over at the tenth.
    sm->seen.clear();
@@ -126,6 +135,7 @@
    sm->numbers.reset();
    driver.advance( 1 );
    EXPECT_EQ( sm->seen.size(), 100u );
+   EXPECT_TRUE( sm->over );
    sm->numbers.emplace();
    sm->numbers->tryEmplace( 1, 1 );
    sm->numbers->tryEmplace( 2, 2 );
@@ -140,4 +150,82 @@
    EXPECT_EQ( visits, 1u );
 }
 
+TEST_F( HobaSlicedWalk, endsWhenNotStartedEmptyOrStopped ) {
+   // A wake-up that no walk was started for.
+   sm->askForWakeUp();
+   EXPECT_EQ( driver.advance( 0 ), 1u );
+   EXPECT_TRUE( sm->over );
+
+   numbersAre( 0 );
+   sm->walk();
+   EXPECT_FALSE( sm->slices.walking() );
+   EXPECT_EQ( driver.advance( 0 ), 1u );
+   EXPECT_TRUE( sm->over );
+   EXPECT_TRUE( sm->seen.empty() );
+
+   // Stopped between slices: the wake-up that is armed already finds no walk.
+   numbersAre( 1000 );
+   sm->walk();
+   driver.run();
+   sm->slices.stop();
+   EXPECT_EQ( driver.advance( 0 ), 1u );
+   EXPECT_EQ( sm->seen.size(), 100u );
+   EXPECT_TRUE( sm->over );
+
+   // Stopped in the fifth visit, which ends the walk in the same wake-up.
+   sm->seen.clear();
+   sm->visit = [ this ]( int key ) {
+      if( key == 4 ) {
+         sm->slices.stop();
+      }
+   };
+   sm->walk();
+   EXPECT_EQ( driver.advance( 0 ), 1u );
+   EXPECT_EQ( sm->seen.size(), 5u );
+   EXPECT_TRUE( sm->over );
+}
+
+TEST_F( HobaSlicedWalk, visitsOneMemberASliceWithoutAQuantum ) {
+   numbersAre( 3 );
+   sm->quantum = 0;
+   sm->walk();
+   driver.run();
+   EXPECT_EQ( sm->seen, ( std::vector< int >{ 0 } ) );
+   EXPECT_FALSE( sm->over );
+   driver.advance( 0 );
+   EXPECT_EQ( sm->seen, ( std::vector< int >{ 0, 1, 2 } ) );
+   EXPECT_EQ( sm->wakeUps, 3u );
+   EXPECT_TRUE( sm->over );
+}
+
+TEST_F( HobaSlicedWalk, throwsAtTheLastMemberAndAfterStartingAnew ) {
+   numbersAre( 3 );
+   sm->visit = []( int key ) {
+      if( key == 2 ) {
+         throw std::runtime_error( "2" );
+      }
+   };
+   sm->walk();
+   EXPECT_EQ( driver.run(), 1u );
+   EXPECT_EQ( failures(), 1u );
+   EXPECT_FALSE( sm->over ) << "run threw, so one more wake-up tells the end";
+   EXPECT_EQ( driver.advance( 0 ), 1u );
+   EXPECT_EQ( sm->seen, ( std::vector< int >{ 0, 1, 2 } ) );
+   EXPECT_TRUE( sm->over );
+
+   // Begun anew by the visit that throws: the first member is not passed over.
+   sm->seen.clear();
+   sm->visit = [ this, again = true ]( int key ) mutable {
+      if( key == 1 && std::exchange( again, false ) ) {
+         sm->slices.start( *sm->numbers );
+         throw std::runtime_error( "1" );
+      }
+   };
+   sm->walk();
+   EXPECT_EQ( driver.advance( 0 ), 2u );
+   EXPECT_EQ( failures(), 1u );
+   EXPECT_EQ( sm->seen, ( std::vector< int >{ 0, 1, 0, 1, 2 } ) );
+   EXPECT_TRUE( sm->over );
+}
+
 } // namespace
